The benchmark's in: queries are meant to use folders that hold at most a quarter of the documents, but the check counts exact folder names below the indexed folder. The search looks for an in: value anywhere in the whole path and ignores ASCII case. A drawn folder can therefore match far more documents than the check assumes, even all of them, and the timing no longer shows a narrowing filter. Judge folders by the documents their in: term really matches. The same seed may then give different or fewer in: queries.

The constructor of Draw decides which folder names are too wide for an in: query. It takes the names that folders() gives for each document, puts them in a set so that a name counts once per document, and adds one to holding[name] for each. A name whose count exceeds widestFolderShare, a quarter of the documents, goes into m_wideFolders. inFolder() then removes those names before it picks one and builds the text "in:" plus folder plus word.

That count answers a different question from the one the search asks. prepareSearch turns in: values into path terms of the result filters, and SearchDocumentFacts describes how the store tests a path term: the folded path holds the folded part, byte for byte, with ASCII letters lower-cased. The term is not tied to a whole folder name, to the part of the path below the indexed folder, or to the case it is written in. The constructor's hash keys are exact, case-sensitive names, so holding[name] can be much smaller than the number of documents the query lets through.

Take 1,000 documents under an indexed folder /srv/doc, where ten of them lie in a subfolder that is also called doc. The present count for doc is 10, because the names come from below the indexed folder, and 10 is not greater than 250, so the name stays eligible. Yet every path contains "doc", and the resulting in: term filters nothing. When I count the paths that hold the term, I get 1,000, which is greater than 250, so the name is dropped.

Case gives a second example. Suppose 200 of 1,000 documents lie under Mail and another 200 under mail, and the text occurs in no other path. The hash holds two entries of 200 and neither passes 250, so both names can be drawn. Both fold to the term "mail", which matches 400 paths. Under the new rule each of them is wide. Very short names have the same problem: a folder called s matches almost any path, whatever its own count is.

The remedy is to count with the same comparison that the filter uses. SearchDocumentFacts already offers foldedASCII and contains as public static functions, so I call those instead of writing another folding. QString's case-insensitive contains looks tempting, but it also folds letters outside ASCII, which the store leaves alone, so it could reject a folder that the search does narrow by. Working on UTF-8 bytes through the store's functions keeps the two sides in step.

I do not want to count every folder name in advance. An exact-name hash needs one pass over the documents, but a substring count needs one pass over all paths per name, and a large tree can have as many folder names as it has thousands of documents. Instead, the constructor folds each path once into m_foldedPaths, and a helper, isWide, counts for a name only when inFolder() meets it. The answer is kept per folded term in m_wideTerms, since the same parent folders come up again and again in different draws. Mail and mail then share one entry as well.

The limit itself stays as it is. The comparison is still strictly greater than a quarter, so a term found in exactly 250 of 1,000 paths remains eligible. The denominator is still the number of documents with a stored text, because m_foldedPaths has one entry for each of them. No name that is wide today becomes eligible: a document that lies under a folder of that name also has the name in its path, so the new count is at least as large as the old one.

The change can leave a document with no usable folder where it had one before. inFolder() already returns nullopt when names is empty, so such a try simply gives no query. A small index whose folder names all repeat part of the indexed folder's path may end up with fewer in: queries, or with none. That is better than timing a filter that filters nothing under the label of one that narrows. Because in comes last in the documented order of kinds, the other kinds should keep the queries they get from a given seed.

Nothing in the header has to move. It promises a folder that holds at most a quarter of the documents, and the new rule satisfies that more strictly. The comments in this file do need attention: the one at the top says that the documents under each folder name are counted, and the one on widestFolderShare speaks of folders that hold documents, so both should describe matching paths instead.

A test should draw with a fixed seed from an index whose root path repeats a subfolder's name, and check that this name never follows in:. A second case should split a folder between two spellings, each below a quarter and together above it, and expect neither. A third should keep a folder whose term matches exactly a quarter of the paths and confirm that it can still be drawn. The most general check takes every in: query and counts the folded paths that hold its term against the quarter.

@@ -1,7 +1,7 @@
 /*
  * Draws benchmark queries of every kind from the words and documents of a real index. Draw sorts
- * the index's words by how many documents hold them into common, middle and rare bands and counts
- * the documents under each folder name. all() then runs one generator per kind, where each try
+ * the index's words by how many documents hold them into common, middle and rare bands and folds
+ * the documents' paths as in: compares them. all() then runs one generator per kind, where each try
  * returns a text or nullopt, and keeps distinct searchable texts until it has perKind of them or
  * runs out of tries. Every random choice goes through below on the one generator the caller
  * passes, so the same index and seed always give the same queries. drawKinds keeps the store and
@@ -12,7 +12,9 @@
 #include "SearchBenchIndexWords.h"
 #include "Model/IndexRoot.h"
 #include "Store/SQLiteIndexStore.h"
-
+#include "Store/SearchDocumentFacts.h"
+
+#include <QByteArray>
 #include <QHash>
 #include <QSet>
 
@@ -34,7 +36,8 @@
 constexpr std::size_t mostCommonSkipped = 50;
 // Caps m_common at 200 entries, so the common band is the 51st to 250th qualifying word.
 constexpr std::size_t commonWords = 200;
-// Folders that hold more than this share of the documents ("usr", "doc") narrow nothing.
+// A folder name that in: finds in the paths of more than this share of the documents
+// ("usr", "doc") narrows nothing.
 constexpr double widestFolderShare = 0.25;
 // Draws of one kind stop after this many tries per query asked for, so a small index
 // gives what it has.
@@ -95,19 +98,10 @@
                 m_rare.push_back(word.typed);
             }
         }
-        QHash<QString, int> holding;
-        for (const SearchBenchIndexWords::Document &document : words.documents()) {
-            // The set counts a folder name once per document, even when it appears twice in one
-            // path.
-            const QStringList names = folders(document);
-            for (const QString &name : QSet<QString>(names.cbegin(), names.cend()))
-                ++holding[name];
-        }
-        for (auto it = holding.cbegin(); it != holding.cend(); ++it) {
-            // With 1,000 documents, any folder name under more than 250 of them counts as wide.
-            if (double(it.value()) > widestFolderShare * double(documents))
-                m_wideFolders.insert(it.key());
-        }
+        // Folded once here, since isWide() goes through all of them for every new folder name.
+        m_foldedPaths.reserve(words.documents().size());
+        for (const SearchBenchIndexWords::Document &document : words.documents())
+            m_foldedPaths.push_back(SearchDocumentFacts::foldedASCII(document.path.toUtf8()));
     }
 
     std::vector<BenchQuery> all(int perKind)
@@ -284,6 +278,26 @@
         return names;
     }
 
+    // Whether in: with the folder's name lets through too many documents to narrow a search.
+    // The store looks for the term anywhere in the whole path, the indexed folder's own part
+    // included, and ignores the case of ASCII letters, so the paths are counted the same way
+    // and not by whole folder names.
+    bool isWide(const QString &folder)
+    {
+        const QByteArray term = SearchDocumentFacts::foldedASCII(folder.toUtf8());
+        const auto known = m_wideTerms.constFind(term);
+        if (known != m_wideTerms.cend())
+            return *known;
+        const auto holding
+            = std::count_if(m_foldedPaths.cbegin(), m_foldedPaths.cend(), [&term](const QByteArray &path) {
+                  return SearchDocumentFacts::contains(path, term);
+              });
+        // With 1,000 documents, a term found in more than 250 of the paths counts as wide.
+        const bool wide = double(holding) > widestFolderShare * double(m_foldedPaths.size());
+        m_wideTerms.insert(term, wide);
+        return wide;
+    }
+
     // A folder of the document that does not hold most documents, with one of the
     // document's common or middle words.
     std::optional<QString> inFolder()
@@ -292,7 +306,7 @@
         if (!drawn)
             return std::nullopt;
         QStringList names = folders(*drawn->document);
-        names.removeIf([this](const QString &name) { return m_wideFolders.contains(name); });
+        names.removeIf([this](const QString &name) { return isWide(name); });
         if (names.isEmpty())
             return std::nullopt;
         const QString folder = names[qsizetype(below(m_random, std::size_t(names.size())))];
@@ -312,7 +326,10 @@
     std::vector<QString> m_rare;
     // Holds folded forms, matched against token.folded, while the bands hold typed forms.
     QSet<QString> m_commonOrMiddle;
-    QSet<QString> m_wideFolders;
+    // The path of every document in UTF-8 with ASCII letters lower-cased.
+    std::vector<QByteArray> m_foldedPaths;
+    // What isWide() found for the folder names asked about so far, by their folded form.
+    QHash<QByteArray, bool> m_wideTerms;
 };
 
 }
